The option table in the settings code depends on rules that it states only in comments. A row's kind must match its member's type, its key must be a single word that no other row uses, and its limits must suit its kind. A row that breaks one of these rules compiles today, and then it writes through the wrong type or corrupts the player's options at run time. Such a row should fail the build instead, with a message naming the broken rule. Existing settings files must load and save exactly as they do now.

Each row of `kOptions` carries a `place` function that returns `void*`, and the row's `kind` alone decides what that pointer is cast to. `Store` and `FormatValue` both fetch the pointer first and then apply a `static_cast` in each case of their switch that uses it. `LoadSettings` does the same for words. The comment on `place` admits that nothing checks the address against the kind, so the table is only as safe as the person adding a row is careful.

A mistake here is easy to make and hard to see. Suppose the `sound` row were given `Kind::Integer` instead of `Kind::Fraction`. It would compile without complaint. A line `sound 1` would then make `Store` write the integer 1 into the storage of a `float`. That is undefined behaviour, and on usual hardware it leaves a bit pattern that reads as a number of about 1.4e-45, so the sound would be practically off. `FormatValue` would read it back through the same wrong cast and print `1`, so a save and load round trip would look healthy.

The root cause is that the member's type is thrown away at the moment the table is written. The macros know exactly which member they name, yet the lambdas return `void*`. If the row keeps the type, the compiler can compare it with the kind. I therefore want the place to stay typed, with `float`, `int`, `bool` and `std::string` as the four possibilities.

A `std::variant` of four function pointer types fits this well. Each lambda takes `Settings&` and returns a reference to its member with a deduced type, so it converts to exactly one of the four alternatives. A member of any other type, such as a `std::u32string`, matches none of them and is rejected right at its row. The macro names and their arguments do not change, so the rows themselves can stay as they are.

The variant alone does not tie the kind to the type; it only records the type. An enclosing check has to compare the two, and that is possible during compilation if the table is `constexpr`. A row consists of a string literal pointer, an enum, two integers and a variant of function pointers, so nothing in it needs run-time initialisation. The alternative held by the variant can be read in a constant expression without a `Settings` object ever existing.

I considered dropping `Kind` and dispatching on the member type alone, but that loses information. `MouseRight` and `Language` share `int` with `Integer`, and `NewLook` shares `bool` with `Switch`, yet each has its own behaviour in `Store`. A run-time assertion is the other obvious option. It would only fire when somebody runs the program, and a build failure reaches the author earlier and needs no particular settings file.

Once the table can be examined at compile time, the other rules written in its comments deserve the same treatment. The key comment says that a key must not contain blanks, because a line is split into words and the first word is compared with the key. A key holding a space or a tab would be saved and then never recognised again. The check covers the characters that `SplitWords` treats as blanks by default, plus the line feed that ends a line, and it also refuses an empty key.

Distinct keys matter for a similar reason. Two rows with one key would write two lines, while the lookup in `LoadSettings` picks a single row for both of them, so one member would never be restored. I count how often each key occurs in the table and require exactly one. That is a quadratic loop, but it runs only in the compiler and the table is short enough for that not to matter.

The limits need a rule for each kind, because their meaning differs. For `Integer`, equal limits mean no clamping, so the rule is that `low` does not exceed `high`; reversed bounds would make `std::clamp` undefined. `Fraction`, `Switch`, `MouseRight`, `Word` and `NewLook` never read their limits in `Store`. A non-zero value there would suggest a clamp that does not happen, so I require both to be 0.

`Language` is the strictest case, because the truncated number subscripts `kLanguages`, which holds eight rows. If its upper limit were 8, a line `language 20` would give index 8 and read one past the end. Equal limits would be worse, since they switch the clamp off and the index would be 20. The rule therefore requires a lower limit of at least 0, an upper limit above the lower one, and an upper limit below `kLanguageCount`. With limits 0 and 7, the same line picks index 7, as it should.

Access to a member then goes through one small template that takes the expected type and returns a reference. It uses `std::get`, which would throw on a mismatch, but the compile-time check rules that out for every row as long as each switch asks for the type its kind stands for. `Store`, `FormatValue` and the word branch in `LoadSettings` all use it, so no cast from an untyped pointer remains. A wrong type requested inside one of those switches would now raise `std::bad_variant_access` instead of silently corrupting memory.

For valid rows the results must not move. `sound 0.5` is clamped to 0.5 and written as `0.500` before and after, because the clamp and the three-decimal format are the same expressions applied to the same member. A `mouse_right` value of 0.9 still truncates to 0, and 1 still becomes 2. The side effects on `r6m::gNewLook`, `gAssetLanguage` and `r6m::SetAppLanguage` stay in their cases. The features that call `SaveSettings` after a change see the same signature.

The comments have to follow the code. The opening comment speaks of untyped pointers, the `Kind` comment says a new kind needs a case in two functions, and the `place` comment says nothing checks the address. All three become false. A new kind will need a case in the two checking functions as well. Each of those ends with `return false`, so a kind somebody forgets there fails the build even if compiler warnings about incomplete switches are off.

Testing is mostly a matter of compiling, since the assertions are themselves the test of the table. What a run-time test should pin down is that nothing else shifts: a round trip in which every kind gets a value other than its default, one out-of-range `language` line, and one saved file compared line by line for order and format. The settings tests already do round trips through `SaveSettings` and `LoadSettings`, so they should probably cover most of this without change.

@@ -2,8 +2,8 @@
  * Loads and saves the options through one table that ties each key to a kind and to the place of
  * its member in Settings. Loading finds the row for a line's key, parses the value and lets Store
  * limit it and write it; saving walks the same rows and lets FormatValue turn each member back
- * into text. The places are untyped pointers and the kind alone selects the cast, so a row's kind
- * must agree with its member's type.
+ * into text. Each place keeps its member's type, and the checks below the table stop the build
+ * when a row's kind, key or limits break the table's rules.
  */
 #include "app/files/settings.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/files/asset_reader.h"
@@ -26,12 +27,17 @@
 
 // The kind fixes the type behind the place: float for Fraction; int for Integer, MouseRight and
 // Language; bool for Switch and NewLook; std::string for Word. It also selects the limits and side
-// effects, so a new kind needs a case in both Store and FormatValue.
+// effects, so a new kind needs a case in Store and FormatValue as well as in KindFitsPlace and
+// LimitsFitKind.
 enum class Kind { Fraction, Integer, Switch, MouseRight, Word, Language, NewLook };
 
 // Used for both low and high: the equal pair is what Truncate takes as no clamping, not the value
 // 0 itself.
 constexpr int kNoLimit = 0;
+
+// Hands out the storage of an option whose member is a T.
+template <class T>
+using Place = T& (*)(Settings&);
 
 // One row per option, in file order. `place` hands the option's storage.
 struct Option {
@@ -40,19 +46,19 @@
   const char* key;
   Kind kind;
   int low, high;  // integers: clamp range; low == high: not clamped
-  // Nothing checks the returned address against the kind; a mismatch would make Store write
-  // through the wrong type.
-  void* (*place)(Settings&);
+  // The alternative held is the member's type; KindFitsPlace compares it with the kind.
+  std::variant<Place<float>, Place<int>, Place<bool>, Place<std::string>> place;
 };
 
-// The lambdas capture nothing, which lets them convert to the plain function pointer in Option.
-// R6_PLACE reaches members of Settings itself, R6_VIEW those of its options member.
-#define R6_PLACE(expr) [](Settings& s) -> void* { return &s.expr; }
-#define R6_VIEW(field) [](Settings& s) -> void* { return &s.options.field; }
+// The lambdas capture nothing, which lets them convert to the one function pointer in Option that
+// returns their member's type. R6_PLACE reaches members of Settings itself, R6_VIEW those of its
+// options member.
+#define R6_PLACE(expr) [](Settings& s) -> auto& { return s.expr; }
+#define R6_VIEW(field) [](Settings& s) -> auto& { return s.options.field; }
 
 // Row order sets the order of the saved lines, while loading accepts any order. Changing a key
 // makes lines under the old one go unrecognised, so the values in existing files would be ignored.
-const Option kOptions[] = {
+constexpr Option kOptions[] = {
     {"sound", Kind::Fraction, 0, 0, R6_VIEW(sound)},
     {"music", Kind::Fraction, 0, 0, R6_VIEW(music)},
     {"camera", Kind::Integer, kNoLimit, kNoLimit, R6_VIEW(camera)},
@@ -109,6 +115,78 @@
 #undef R6_PLACE
 #undef R6_VIEW
 
+// A key that is empty or holds a blank would be saved but never recognised again.
+constexpr bool KeyIsOneWord(const Option& option) {
+  const std::string_view key = option.key;
+  return !key.empty() && key.find_first_of(" \t\n\r\v\f") == std::string_view::npos;
+}
+
+// Whether the row's member has the type that Store and FormatValue use for its kind.
+constexpr bool KindFitsPlace(const Option& option) {
+  switch (option.kind) {
+    case Kind::Fraction:
+      return std::holds_alternative<Place<float>>(option.place);
+    case Kind::Integer:
+    case Kind::MouseRight:
+    case Kind::Language:
+      return std::holds_alternative<Place<int>>(option.place);
+    case Kind::Switch:
+    case Kind::NewLook:
+      return std::holds_alternative<Place<bool>>(option.place);
+    case Kind::Word:
+      return std::holds_alternative<Place<std::string>>(option.place);
+  }
+  return false;
+}
+
+constexpr bool LimitsFitKind(const Option& option) {
+  switch (option.kind) {
+    case Kind::Integer:
+      return option.low <= option.high;
+    // Equal limits would turn the clamp off and let any number subscript kLanguages.
+    case Kind::Language:
+      return option.low >= 0 && option.low < option.high && option.high < kLanguageCount;
+    // Store does not read the limits of these, so a row must not pretend to have any.
+    case Kind::Fraction:
+    case Kind::Switch:
+    case Kind::MouseRight:
+    case Kind::Word:
+    case Kind::NewLook:
+      return option.low == 0 && option.high == 0;
+  }
+  return false;
+}
+
+constexpr bool EveryRow(bool (*check)(const Option&)) {
+  for (const Option& option : kOptions) {
+    if (!check(option)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreDistinct() {
+  for (const Option& option : kOptions) {
+    const std::string_view key = option.key;
+    int rows = 0;
+    for (const Option& other : kOptions) {
+      if (key == other.key) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(KeyIsOneWord), "an option's key is empty or contains a blank");
+static_assert(EveryRow(KindFitsPlace), "an option's kind does not match its member's type");
+static_assert(EveryRow(LimitsFitKind), "an option's limits do not suit its kind");
+static_assert(KeysAreDistinct(), "two options share a key");
+
+// The option's member. T must be the type that KindFitsPlace ties to the row's kind.
+template <class T>
+T& Member(const Option& option, Settings& settings) {
+  return std::get<Place<T>>(option.place)(settings);
+}
+
 // The blank-separated items of one line.
 std::vector<std::string> Items(std::string_view line) {
   std::vector<std::string> items;
@@ -143,32 +221,31 @@
 }
 
 void Store(const Option& option, Settings& settings, double number) {
-  void* place = option.place(settings);
   switch (option.kind) {
     case Kind::Fraction:
-      *static_cast<float*>(place) = std::clamp(static_cast<float>(number), 0.0f, 1.0f);
+      Member<float>(option, settings) = std::clamp(static_cast<float>(number), 0.0f, 1.0f);
       break;
     case Kind::Integer:
-      *static_cast<int*>(place) = Truncate(number, option.low, option.high);
+      Member<int>(option, settings) = Truncate(number, option.low, option.high);
       break;
     // The number is not truncated first, so 0.5 also counts as on.
     case Kind::Switch:
-      *static_cast<bool*>(place) = number != 0;
+      Member<bool>(option, settings) = number != 0;
       break;
     // The two zeros are equal limits, so the number is truncated but not clamped to 0. What
     // truncates to 0 stays 0 and the rest becomes 2: 0.9 gives 0, while 1 gives 2.
     case Kind::MouseRight:
-      *static_cast<int*>(place) = Truncate(number, 0, 0) == 0 ? 0 : 2;
+      Member<int>(option, settings) = Truncate(number, 0, 0) == 0 ? 0 : 2;
       break;
     case Kind::NewLook:
-      *static_cast<bool*>(place) = number != 0;
+      Member<bool>(option, settings) = number != 0;
       r6m::gNewLook = number != 0;
       break;
     case Kind::Language: {
       // Limited to the table's range before it subscripts kLanguages, so a number that is too
       // large picks the last index.
       int index = Truncate(number, option.low, option.high);
-      *static_cast<int*>(place) = index;
+      Member<int>(option, settings) = index;
       gAssetLanguage = kLanguages[index].code;
       r6m::SetAppLanguage(kLanguages[index].code);
       break;
@@ -182,12 +259,11 @@
 
 // Settings is taken as non-const only because place requires it; the values are read, not changed.
 std::string FormatValue(const Option& option, Settings& settings) {
-  void* place = option.place(settings);
   char text[64];
   switch (option.kind) {
     case Kind::Fraction: {
       // Locale-independent, unlike printf: the file must always read back.
-      auto result = std::to_chars(text, text + sizeof(text), *static_cast<float*>(place),
+      auto result = std::to_chars(text, text + sizeof(text), Member<float>(option, settings),
                                   std::chars_format::fixed, 3);
       // to_chars adds no terminating zero, so the string is built from the returned end. Three
       // decimals are kept: 0.5 is written as 0.500, and 0.12345 comes back as 0.123.
@@ -196,12 +272,12 @@
     case Kind::Integer:
     case Kind::MouseRight:
     case Kind::Language:
-      return std::to_string(*static_cast<int*>(place));
+      return std::to_string(Member<int>(option, settings));
     case Kind::Switch:
     case Kind::NewLook:
-      return *static_cast<bool*>(place) ? "1" : "0";
+      return Member<bool>(option, settings) ? "1" : "0";
     case Kind::Word:
-      return *static_cast<std::string*>(place);
+      return Member<std::string>(option, settings);
   }
   return {};
 }
@@ -225,7 +301,7 @@
     // Words are taken before the number parsing, which would reject them. As the line is split at
     // blanks, a value containing one keeps only its first part.
     if (option->kind == Kind::Word) {
-      *static_cast<std::string*>(option->place(settings)) = items[1];
+      Member<std::string>(*option, settings) = items[1];
       settings.saved.insert(option->key);
       return;
     }
